The multi-window tests cover edits made with a document in two windows, and edits made with it in two panes, but no test edits a document that is shown both ways at once. The shared soundness check also looks only at a view's caret, row total and scroll position, so a view about to paint rows of the wrong lines could pass. Please cover edits, undo, unsplitting and closing with split windows on one document, typing after a reload, and window titles and tabs after a split. Stale views are the main risk when views share lines.

`ExpectSound` is what these tests rely on to say that a view survived an edit made through another view. At present it checks that the caret line is the record `LineAt` finds under the caret's number, that the cached `rows` of all records add up to `totalRows()`, and that `topRow()` is below that total. It says nothing about which lines the view would put on the screen. A view whose top position points at a wrong record could satisfy all three checks.

`CElwView` already offers what is needed to close that gap. `VisibleRows()` returns the rows of the window from the top row, and each carries its line record and line number. I can ask the document for the line with that number and compare the pointers. This is the same comparison that the caret already gets, applied to each row the view returns.

`VisibleRows()` is not a const member, so `ExpectSound` has to take a non-const reference. Its callers pass what `view()` returns, which is a plain `CElwView&`, so they compile as they are. I put the new loop after the row sum on purpose. Asking for visible rows may lay out lines whose row count is not cached, and doing that first could hide a wrong sum. If a view returned no rows, the loop would check nothing, and the older checks would still apply.

I don't compare `row.text` with the line's content. The header doesn't say whether that text is the raw bytes or a form prepared for painting, so such a check would rest on a guess. Record and number are enough to catch a view that refers to the wrong line.

The second weakness is reach. At the end of the redo case only `b` gets `ExpectSound`, while `a` is only used to read the text. That text comes from the shared document, so a correct string says little about the state of the first view. I want a single call that walks the windows of the document, and the panes of each, and checks them all. `WindowsOf` and `paneCount` make that a short helper, which I call `ExpectPanes`.

The helper takes the expected number of panes as well as the text. Without the number, a window missing from `WindowsOf` would simply shorten the loop and the check would still pass. It examines the views before it reads the text, because `DocumentBytes` calls `Sync`, which writes the line buffer back, and I want the views judged as the edit left them. The text is read once, since all the panes share one document. A `SCOPED_TRACE` with the window title and pane index tells a reader which view failed.

The main addition is a test with two windows on one eight-line document, both split, which gives four views. I put the carets on lines 2 and 4 in the first window and on lines 5 and 8 in the second. The lower pane of the first window then runs `DeleteLine` twice, which removes "line 4" and "line 5". The remaining text is lines 1, 2, 3, 6, 7 and 8 of the original.

The carets should then come out as follows. The one on line 2 is above the edit and stays at 2. The one on line 5 moves to 4 at the first deletion, and the second deletion takes the line under it, so it stays at 4, where "line 6" now stands. The one on line 8 keeps its line, which is now number 6. These three cover a caret above, inside and below the change, each in a view that did not make the edit.

Undo is then run from the lower pane of the second window, which made none of the edits. I run it four times although there are only two deletions, so the test does not depend on how the commands are grouped. The original text must be back, the document must no longer be marked modified, and the caret on line 2 must not have moved.

After that the number of views shrinks. Unsplitting `b` destroys one view and leaves three, and typing "q" at the start must still reach all of them with "q" before "line 1". Closing the split window `a` destroys two views together and leaves one. As `b` still shows the modified document, the close must ask nothing, so `ui.messages` has to be empty. Going through removal matters because a view that goes away while others remain must not be notified again. I address panes through `paneEditor` wherever the test needs a particular one, so it does not depend on which pane a split leaves active.

Two smaller cases extend tests that stop early. The reload test ends once the text reads "short", which shows that the views were reset but not that they still follow each other. I place the caret of `b` at line 1, offset 0, type "q" and expect "qshort" with three panes. Setting the caret explicitly avoids assuming which offset a reload leaves. In the title test, one document counts once with two windows open. Splitting `b` there must leave the count at 1, the tabs at 2 and its title ending in "*:2", since a pane is not a window.

I considered calling `ExpectSound` by hand for each pane instead, but four, four, three and one views at the four points would mean twelve calls, and a forgotten one would go unnoticed. I also considered having the helper cover the windows of every document in the frame, but then it could not state one expected text. What remains for the tests to pin down is the program's existing behaviour. `DocWindow` says that the views of one document follow each other's edits, and these cases hold it to that with more than two views.

@@ -23,14 +23,18 @@
 using testing::Key;
 using testing::TypeKeys;
 
-// A view's caret is a line of its document, and its rows add up to the document's.
-void ExpectSound(const editing::CElwView& v) {
+// A view's caret is a line of its document, its rows add up to the document's, and the rows it
+// would paint are lines of the document under their own numbers.
+void ExpectSound(editing::CElwView& v) {
     const document::LineList& lines = v.doc().lines();
     EXPECT_EQ(lines.LineAt(v.caretLineNumber()), v.caretLine());
     int64_t rows = 0;
     for (const document::LineRecord* r = lines.first(); r; r = r->next) rows += r->rows;
     EXPECT_EQ(rows, v.totalRows());
     EXPECT_LT(v.topRow(), std::max<int64_t>(1, v.totalRows()));
+    for (const editing::CElwView::Row& row : v.VisibleRows()) {
+        EXPECT_EQ(lines.LineAt(row.lineNumber), row.line);
+    }
 }
 
 void Settle() {
@@ -42,6 +46,21 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + (i < n ? "\n" : "");
     return s;
+}
+
+// The document of `w` is shown in `panes` panes, counted over all its windows; the view of each
+// is sound, and the document reads `text`.
+void ExpectPanes(const MainFrame& frame, const DocWindow& w, int panes, const std::string& text) {
+    int seen = 0;
+    for (const DocWindow* each : frame.WindowsOf(w.doc())) {
+        for (int i = 0; i < each->paneCount(); ++i) {
+            SCOPED_TRACE(each->windowTitle().toStdString() + ", pane " + std::to_string(i));
+            ExpectSound(each->paneEditor(i).view());
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, panes);
+    EXPECT_EQ(DocumentBytes(w.view()), text);  // last: it writes the line buffer back
 }
 
 TEST(MultiWindow, SplitPanesShowEachOthersTypingAndScrollEachOther) {
@@ -149,6 +168,11 @@
     EXPECT_TRUE(a->windowTitle().endsWith(QStringLiteral("*:1"))) << a->windowTitle().toStdString();
     // A new document counts once, however many windows show it.
     EXPECT_EQ(frame.DocumentCount(), 1);
+    // A pane is not a window: splitting one changes neither the numbers nor the tabs.
+    b->ToggleSplit();
+    EXPECT_EQ(frame.DocumentCount(), 1);
+    EXPECT_EQ(frame.tabStrip()->count(), 2);
+    EXPECT_TRUE(b->windowTitle().endsWith(QStringLiteral("*:2"))) << b->windowTitle().toStdString();
     ASSERT_TRUE(a->parentWidget()->close());
     Settle();
     ASSERT_EQ(frame.Windows().size(), 1u);
@@ -185,8 +209,7 @@
     ExpectSound(b->view());
     // Redo through the first window, and the second follows again.
     for (int i = 0; i < 10; ++i) a->editor().RunCommand(CommandId::Redo);
-    ExpectSound(b->view());
-    EXPECT_EQ(DocumentBytes(a->view()), "line 1\nline 2\nline 6\nline 7\nline 8");
+    ExpectPanes(frame, *a, 2, "line 1\nline 2\nline 6\nline 7\nline 8");
 }
 
 TEST(MultiWindow, ReloadStartsEveryWindowOfTheDocumentAgain) {
@@ -211,6 +234,57 @@
         }
     }
     EXPECT_EQ(DocumentBytes(b->view()), "short");
+    // The views that started again still follow each other.
+    b->view().SetCaret(1, 0);
+    TypeKeys(&b->editor(), "q");
+    Settle();
+    ExpectPanes(frame, *a, 3, "qshort");
+}
+
+TEST(MultiWindow, EditsReachEveryPaneOfTwoSplitWindowsOfOneDocument) {
+    norv::testing::TempDir dir;
+    platform::HeadlessUi ui;
+    MainFrame frame(&ui);
+    frame.resize(700, 600);
+    frame.show();
+    const std::string original = Lines(8);
+    DocWindow* a = frame.OpenFile(dir.Write("p.txt", original));
+    ASSERT_NE(a, nullptr);
+    DocWindow* b = frame.NewWindow(*a);
+    ASSERT_NE(b, nullptr);
+    a->ToggleSplit();
+    b->ToggleSplit();
+    ASSERT_EQ(a->paneCount(), 2);
+    ASSERT_EQ(b->paneCount(), 2);
+    a->paneEditor(0).view().SetCaret(2, 0);
+    a->paneEditor(1).view().SetCaret(4, 0);
+    b->paneEditor(0).view().SetCaret(5, 3);
+    b->paneEditor(1).view().SetCaret(8, 0);
+    // Lines 4 and 5 go: the other carets are above them, on one of them and below them.
+    for (int i = 0; i < 2; ++i) a->paneEditor(1).RunCommand(CommandId::DeleteLine);
+    Settle();
+    ExpectPanes(frame, *a, 4, "line 1\nline 2\nline 3\nline 6\nline 7\nline 8");
+    EXPECT_EQ(a->paneEditor(0).view().caretLineNumber(), 2);
+    EXPECT_EQ(b->paneEditor(0).view().caretLineNumber(), 4);
+    EXPECT_EQ(b->paneEditor(1).view().caretLineNumber(), 6);
+    // Undo, all the way, through a pane that made none of the edits.
+    for (int i = 0; i < 4; ++i) b->paneEditor(1).RunCommand(CommandId::Undo);
+    Settle();
+    ExpectPanes(frame, *a, 4, original);
+    EXPECT_FALSE(a->doc().modified);
+    EXPECT_EQ(a->paneEditor(0).view().caretLineNumber(), 2);
+    // One pane less: the three that stay still follow each other.
+    b->ToggleSplit();
+    b->view().SetCaret(1, 0);
+    TypeKeys(&b->editor(), "q");
+    Settle();
+    ExpectPanes(frame, *a, 3, "q" + original);
+    // The split window closes with both its panes, and without a question.
+    EXPECT_TRUE(a->parentWidget()->close());
+    Settle();
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(frame.Windows().size(), 1u);
+    ExpectPanes(frame, *b, 1, "q" + original);
 }
 
 TEST(MultiWindow, ClosingOneOfTwoWindowsOfAModifiedDocumentDoesNotAsk) {
